The save benchmark has no fair baseline. A save writes a temporary file, flushes it and renames it, while the plain write beside it only truncates and writes, so the gap between the two figures mixes the cost of those extra steps with the program's own overhead. The other way a save can go, overwriting in place when the folder refuses a temporary file, is not timed. Time both ways, each next to bare system calls that take the same steps. A save benchmark whose file does not hold the image afterwards should stop the program instead of reporting a figure. Keep the existing benchmark names and the unflushed plain write.

The file exists to compare `BinaryFile` with bare system calls, and on the save side that comparison does not hold. The comment above `BM_Files_Save1MB` says what a save does: a question is answered, then a temporary file is written, flushed and renamed. `BM_Files_PlainWrite1MB` calls `write_plain`, which opens the target with `O_TRUNC`, writes once and closes. There is no flush and no rename in it.

The difference between the two figures is therefore the sum of two things that nobody can separate. One part is what the program adds, such as building its save buffer and asking its host. The other part is the price of a safe replacement, which any program would pay. On a real disk the flush is likely to dominate, and then the figure says next to nothing about our own code.

The second gap is the path that is not measured. `BinaryFile` also overwrites a file in place when the folder refuses the temporary file but the file itself may be written: it truncates, writes and flushes. `set_temp_file_opener` lets a caller supply the function that opens the temporary file, so a benchmark can force this path without preparing a read-only folder, which would not stop a root user anyway.

The third weakness is that a failed save is timed like a good one. The host in these benchmarks is a `QuietHost`, which gives every message box its first button and shows nothing. `save_command` returns `void`, so the loop learns nothing either. Today a save that is refused straight away would look like a very fast one, because `SetBytesProcessed` counts a full megabyte for every iteration regardless.

For the baseline I add `replace_plain`. It creates a file with `mkstemp` next to the target, sets its mode, writes the data, calls `fsync` and renames the file over the target. The `fchmod` is there because `mkstemp` creates a private file, whereas a real save keeps the target's permissions and has to make some call for that. I use a fixed 0644, the mode `write_plain` asks for, since reading the old mode first would add code for a very small cost.

I considered giving `BM_Files_PlainWrite1MB` the flush and rename instead of adding a benchmark. That would silently change what an existing name measures, and figures noted earlier under that name would no longer be comparable. It is also useful as it stands, as the lower bound for getting the bytes into a file at all. So it keeps its name and its steps, and the header comment now says that it is the unflushed one.

The in-place path gets its own counterpart, `BM_Files_PlainWriteFlushed1MB`, which truncates, writes, flushes and closes. To avoid a second copy of the error handling, the write, optional `fsync` and close move into `write_and_close`, and both `write_plain` and `replace_plain` go through it. `write_plain` takes a `Flush` argument that defaults to `Flush::No`, so calls that pass only a path and data still do an unflushed write.

The two save benchmarks differ only in the opener, so their common body becomes `time_saves`. It creates the old file, runs the loop, checks the result, reports the bytes and removes the file. `BM_Files_Save1MB` then only builds its `Program` and calls it, while `BM_Files_SaveInPlace1MB` first installs an opener that sets `errno` to `EACCES` and returns -1. That matches the contract of `TempFileOpener`, which answers a descriptor or -1 with `errno` set. `EACCES` is what a folder without write permission gives, so it should count as a refusal; which other codes do is decided inside `BinaryFile`.

The check is `require_contents`, and it runs once after the loop, so it costs nothing inside the timed part. It opens the file, compares its size with the expected size, reads it and compares the bytes with `image_buffer.bytes`. Any mismatch calls `std::abort`, as `write_plain` already does for a short write, and for the same reason: a figure for work that did not happen is worse than none. It looks only at the last state of the file, so it would miss one failure in the middle of a run followed by a good save. Checking every pass would mean pausing the timer in each iteration, which distorts short measurements.

Take a save that is refused every time. `write_plain` has put 1048576 zero bytes in the file before the loop. Under the present lines the loop finishes, each pass is credited with 1048576 bytes, and the benchmark prints a high rate. Under the new lines `require_contents` finds the right size, reads zeros where the image holds its pattern, and aborts. If an in-place save stops after truncating, the size is 0 instead of 1048576, and the check aborts before it compares any byte.

The same check proves that the in-place benchmark measures what its name says. The installed opener never hands out a descriptor, so there is no temporary file that could be renamed. If the target holds the image at the end, the bytes can only have arrived by writing into the target itself. If `BinaryFile` did not accept `EACCES` as a refusal, the file would still hold zeros and the run would stop. `BinaryFile` may also tell the user that such a save was not atomic; the quiet host answers that at once, so it should add very little to the figure.

Some differences between the baselines and the program remain. `BinaryFile` may look at the target before it replaces it, and I have not checked whether it also flushes the folder after the rename. Those calls would appear as program overhead in the comparison, which is acceptable, because they are choices of `BinaryFile` rather than of the kernel. Both new plain benchmarks write the file once before their loop, so that the first pass meets an existing file just as a save does.

No unit test belongs here, but a short run of the benchmark program serves as one: every save benchmark must get past `require_contents`, and afterwards neither the target nor a file with a random suffix should be left behind. Anyone who runs the program will notice three more rows, and an abort where a broken save used to yield a number. The header comment also loses its count of four benchmarks, while its warning about the shared path still applies, since the new ones use the same path.

@@ -1,16 +1,21 @@
 /*
- * Times loading and saving a 1 MB file through BinaryFile, each next to bare system calls on the
- * same path and with the same size. Program holds the state, host and buffer that BinaryFile works
- * on. The four benchmarks share one path and remove the file at their end, so they have to run one
- * after another.
+ * Times loading and saving a 1 MB file through BinaryFile, next to bare system calls on the same
+ * path and with the same size. A save is timed both ways BinaryFile can carry it out: replacing the
+ * file by a flushed temporary one, and overwriting it in place. Each way has a bare counterpart
+ * with the same steps; PlainWrite1MB is the unflushed lower bound. Program holds the state, host
+ * and buffer that BinaryFile works on. The benchmarks share one path and remove the file at their
+ * end, so they have to run one after another.
  */
 #include <benchmark/benchmark.h>
 
 #include "QuietHost.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -66,12 +71,47 @@
     }
 };
 
-void write_plain(const fs::path& path, const std::vector<std::uint8_t>& data)
-{
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+enum class Flush { No, Yes };
+
+void write_and_close(int fd, const std::vector<std::uint8_t>& data, Flush flush)
+{
     // A short write counts as a failure as well. The program aborts, because a file of the wrong
     // length would make the figures meaningless.
     if (fd < 0 || ::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()))
+        std::abort();
+    if (flush == Flush::Yes && ::fsync(fd) != 0)
+        std::abort();
+    ::close(fd);
+}
+
+void write_plain(const fs::path& path, const std::vector<std::uint8_t>& data,
+                 Flush flush = Flush::No)
+{
+    write_and_close(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), data,
+                    flush);
+}
+
+// The steps of a replacing save: temporary file in the same folder, flush, rename.
+void replace_plain(const fs::path& path, const std::vector<std::uint8_t>& data)
+{
+    std::string temp = path.string() + ".XXXXXX";
+    const int fd = ::mkstemp(temp.data());
+    // mkstemp makes a private file, while a save keeps the target's permissions.
+    if (fd < 0 || ::fchmod(fd, 0644) != 0)
+        std::abort();
+    write_and_close(fd, data, Flush::Yes);
+    if (std::rename(temp.c_str(), path.c_str()) != 0)
+        std::abort();
+}
+
+// QuietHost swallows the box of a failed save, so the file itself has to show that it worked.
+void require_contents(const fs::path& path, const std::vector<std::uint8_t>& expected)
+{
+    std::vector<std::uint8_t> found(expected.size());
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || fs::file_size(path) != expected.size() ||
+        ::read(fd, found.data(), found.size()) != static_cast<ssize_t>(found.size()) ||
+        found != expected)
         std::abort();
     ::close(fd);
 }
@@ -109,21 +149,55 @@
 }
 BENCHMARK(BM_Files_PlainRead1MB);
 
+// Times saves over an existing file, then checks that the file holds the image.
+void time_saves(benchmark::State& state, Program& p, const fs::path& path)
+{
+    // The file must exist before the first save, so that the first pass replaces a file just as
+    // the later ones do.
+    write_plain(path, std::vector<std::uint8_t>(one_mb, 0));
+    for (auto _ : state)
+        p.file.save_command(files::SaveMode::Save);
+    // The file began as zeros and the image holds a pattern, so a save that did nothing is caught.
+    require_contents(path, p.state.image_buffer.bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(one_mb));
+    fs::remove(path);
+}
+
 // A save over an existing file: question answered, temporary file written,
 // flushed and renamed.
 void BM_Files_Save1MB(benchmark::State& state)
 {
     const fs::path path = bench_file();
     Program p(path);
-    // The file must exist before the first save, so that the first pass replaces a file just as
-    // the later ones do.
-    write_plain(path, std::vector<std::uint8_t>(one_mb, 0));
-    for (auto _ : state)
-        p.file.save_command(files::SaveMode::Save);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(one_mb));
-    fs::remove(path);
+    time_saves(state, p, path);
 }
 BENCHMARK(BM_Files_Save1MB);
+
+void BM_Files_PlainReplace1MB(benchmark::State& state)
+{
+    const fs::path path = bench_file();
+    const std::vector<std::uint8_t> data(one_mb, 0x5A);
+    write_plain(path, data);
+    for (auto _ : state)
+        replace_plain(path, data);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(one_mb));
+    fs::remove(path);
+}
+BENCHMARK(BM_Files_PlainReplace1MB);
+
+// A save in a folder that refuses the temporary file: the existing file is
+// truncated, written and flushed.
+void BM_Files_SaveInPlace1MB(benchmark::State& state)
+{
+    const fs::path path = bench_file();
+    Program p(path);
+    p.file.set_temp_file_opener([](std::string&) {
+        errno = EACCES;
+        return -1;
+    });
+    time_saves(state, p, path);
+}
+BENCHMARK(BM_Files_SaveInPlace1MB);
 
 void BM_Files_PlainWrite1MB(benchmark::State& state)
 {
@@ -137,4 +211,17 @@
 }
 BENCHMARK(BM_Files_PlainWrite1MB);
 
+// The counterpart of SaveInPlace1MB.
+void BM_Files_PlainWriteFlushed1MB(benchmark::State& state)
+{
+    const fs::path path = bench_file();
+    const std::vector<std::uint8_t> data(one_mb, 0x5A);
+    write_plain(path, data);
+    for (auto _ : state)
+        write_plain(path, data, Flush::Yes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(one_mb));
+    fs::remove(path);
+}
+BENCHMARK(BM_Files_PlainWriteFlushed1MB);
+
 }  // namespace
